The SocketReadAhead tests follow a read-ahead that is filled by one short burst. A running tunnel looks different: it carries far more than one kernel read can take, new bytes arrive while earlier ones are still held, and the same thread reads other sockets in between. A lost, repeated or swapped piece in any of these situations corrupts an SSH connection, yet the tests would not notice it. Please cover these three situations. A failure on a long stream should point to a position and not print the whole stream. Existing checks must stay as strict as they are.

A SocketReadAhead puts a second place for bytes between the kernel and libssh. That is safe only if a byte leaves the kernel once, is handed out once, and keeps its position in the stream. The tests should therefore be hardest on the moments when bytes move from one place to the other. At present they mostly look at a single such moment.

The first test states its own limit in its comment: 100 KiB is below kCapacity, so one kernel read can take it all. After the first piece, 98,304 bytes are held, and the loop drains them. The test with the eventfd sends 8,192 bytes and also works from a single fill. A defect that appears at the second fill, such as a stale offset into the buffer, would pass both tests.

Three situations are missing, and all of them are ordinary for a tunnel. The stream is longer than the capacity, so the buffer is refilled many times. The peer sends while earlier bytes are still held, so the held bytes and the kernel's queue are both non-empty. And the thread receives from a different socket while the read-ahead holds bytes of its own. The header promises that calls for any other descriptor go straight to the kernel, and that promise deserves a check for recv as well as for poll.

For bytes that arrive while others are held, I use twenty bursts of 5,000 bytes and one recvPiece after each burst. In the first round, recvPiece returns 4,096 bytes and 904 stay held. The second burst then puts 5,000 bytes into the kernel's queue while those 904 are waiting. The present tests never reach that state, because they send nothing more while bytes are held.

What the second recv returns is not fixed by the header. It probably hands out the 904 held bytes and leaves the 5,000 in the kernel, but an implementation that refilled first would be just as correct. So I do not pin the size of that piece. I check that the received bytes, held() and kernelQueued() add up to what has been written. After the second round that sum is 10,000 in either case, and a piece that is lost or counted twice breaks it in the very round where it happens.

The sum alone says nothing about order, so the test also compares the contents at the end. It records too whether a burst really met held bytes. Without that flag, a later change to the burst size could turn the test into another case of single fills, and it would still pass. The final draining polls with a timeout of one second, so missing bytes end in a failed assertion and not in a recv that never returns.

The same accounting fits the loop of the first test, in a simpler form. The kernel's queue is empty there, so received.size() plus held() has to equal sent.size() after every piece. Today the loop compares only the complete result afterwards, which shows that something went wrong but not at which piece.

For the long stream I take three times kCapacity plus 12,345 bytes. With a capacity of 262,144 that is 798,777 bytes, and since one read takes at most kCapacity, at least four kernel reads are needed. The extra 12,345 bytes keep the end of the stream off a multiple of the capacity. I also vary the requested sizes between 1, 777, 4,096 and 10,000 bytes, so that the requests do not line up with the buffer's boundaries. The 10,000-byte request matters because it can be larger than what is left in the buffer.

A socket pair cannot be relied on to queue that much at once, and a single thread that writes first would then block forever. A second thread therefore sends while the test thread reads. Raising the socket's send buffer would be the alternative, but its limit depends on the system, so the test would depend on the machine. The read-ahead serves only the thread that created it, so the sending thread does not disturb it.

The second thread needs a clean way out, because leaving the test with a joinable std::thread terminates the program. The reading loop therefore uses EXPECT and ends on an empty piece. The sender marks the end of the stream with shutdown and leaves both descriptors to Pair, so no number is closed twice. If reading stops early because of an error, the shutdown of the reading end makes a waiting send fail, and MSG_NOSIGNAL turns that into an error return in place of a signal. Then join returns and the failed checks are reported.

Comparing nearly 800,000 characters with a plain EXPECT_EQ on the strings would bury a failure in output. A small helper based on std::mismatch returns how many bytes agree from the start. If the byte at position 262,144 is wrong, the message shows 262,144 against 798,777, which points directly at the end of the first full buffer. The size is compared as well, so surplus bytes after a correct stream do not slip through. The first test keeps its direct string comparison.

The test with two sockets needs contents that cannot be confused. Two calls of pattern(8192) give identical text, so a piece taken from the wrong socket at the same offset would look right. I give pattern a first letter that defaults to 'a'. With 'A' the sequence starts with "AH" where the usual one starts with "ah", and no character of one stream occurs in the other. Calls that pass only a size get the same text as before, and recvPiece likewise keeps 4,096 as its default size.

With 8,192 bytes sent to each socket, one recvPiece on the other socket must leave exactly 4,096 bytes in that socket's kernel queue, and held() must stay at 4,096. I assert the queue before the next recv, because a socket that had wrongly been read ahead could otherwise block the test. Once the other socket is drained, a poll for it alone has to return 0 although the read-ahead still holds bytes. This pins down that held bytes make only their own socket readable. The remaining 4,096 bytes must then come out unchanged.

The eventfd test can contribute one more check at little cost. It polls repeatedly and then closes wake, and neither may touch the 8,191 bytes left after its one-byte read. Today nothing looks at held() after that loop. A close that forgot the buffer for any descriptor would go unnoticed there, and one comparison after ::close(wake) catches it.

@@ -2,8 +2,8 @@
  * Checks over local socket pairs that plain recv, poll and close calls change their behaviour
  * while a SocketReadAhead exists on the thread. The tests compare the two places where bytes can
  * be: kernelQueued() shows what the kernel still has, and held() what was read ahead. They cover
- * the order of the bytes, other descriptors in the same poll, a reused descriptor number, and the
- * limits of thread and scope.
+ * the order of the bytes within one kernel read and over several, other descriptors in the same
+ * poll and in calls of their own, a reused descriptor number, and the limits of thread and scope.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -37,11 +38,14 @@
   }
 };
 
-std::string pattern(std::size_t size) {
+// With 'A' as the first letter the text shares no character with the usual one.
+std::string pattern(std::size_t size, char first = 'a') {
   std::string s(size, '\0');
   // The i / 251 term shifts the sequence as it goes; without it the text would repeat every 26
   // bytes and some misplaced pieces would look right.
-  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  for (std::size_t i = 0; i < size; ++i) {
+    s[i] = static_cast<char>(first + static_cast<int>((i * 7 + i / 251) % 26));
+  }
   return s;
 }
 
@@ -52,13 +56,20 @@
   return n;
 }
 
-// The library's way of reading: 4 KiB at a time.
-std::string recvPiece(int fd) {
-  std::string piece(4096, '\0');
+// The library's way of reading: 4 KiB at a time, unless a test asks for another size.
+std::string recvPiece(int fd, std::size_t size = 4096) {
+  std::string piece(size, '\0');
   const auto n = ::recv(fd, piece.data(), piece.size(), 0);
   // A failed read and the end of the stream both become an empty string.
   piece.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return piece;
+}
+
+// How many bytes of `received` agree with `sent` from the start on. Long streams are compared by
+// this number, so that a failure names a position and does not print the whole stream.
+std::size_t matchingPrefix(const std::string& received, const std::string& sent) {
+  const auto end = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+  return static_cast<std::size_t>(end - received.begin());
 }
 
 TEST(SocketReadAhead, ServesSmallReadsFromOneKernelReadAndThenTheEnd) {
@@ -80,6 +91,7 @@
     ASSERT_EQ(::poll(&p, 1, -1), 1) << "held bytes make the socket readable without waiting";
     ASSERT_EQ(p.revents, POLLIN);
     received += recvPiece(pair.mine);
+    EXPECT_EQ(received.size() + readAhead.held(), sent.size());
   }
   EXPECT_EQ(received, sent);
 
@@ -88,6 +100,69 @@
   pollfd p{pair.mine, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 1000), 1);
   EXPECT_EQ(recvPiece(pair.mine), "") << "the peer's close comes after everything it sent";
+}
+
+TEST(SocketReadAhead, BytesThatArriveWhileOthersAreHeldFollowThem) {
+  Pair pair;
+  constexpr std::size_t kBurst = 5000;
+  const auto sent = pattern(20 * kBurst);
+  SocketReadAhead readAhead(pair.mine);
+  std::string received;
+  bool arrivedWhileHeld = false;
+  // A burst is larger than a piece, so the first round already leaves 904 bytes held.
+  for (std::size_t written = 0; written < sent.size();) {
+    ASSERT_EQ(::write(pair.peer, sent.data() + written, kBurst), static_cast<ssize_t>(kBurst));
+    written += kBurst;
+    arrivedWhileHeld = arrivedWhileHeld || (readAhead.held() > 0 && kernelQueued(pair.mine) > 0);
+    received += recvPiece(pair.mine);
+    // How much one piece returns is left open; that every byte is in exactly one place is not.
+    const auto queued = static_cast<std::size_t>(kernelQueued(pair.mine));
+    EXPECT_EQ(received.size() + readAhead.held() + queued, written);
+  }
+  EXPECT_TRUE(arrivedWhileHeld);
+  while (received.size() < sent.size()) {
+    pollfd p{pair.mine, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 1000), 1) << "no more bytes after " << received.size();
+    received += recvPiece(pair.mine);
+  }
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_EQ(matchingPrefix(received, sent), sent.size());
+}
+
+TEST(SocketReadAhead, AStreamLongerThanTheCapacityKeepsItsOrder) {
+  Pair pair;
+  // One kernel read takes at most kCapacity, so this stream needs at least four of them.
+  const auto sent = pattern(3 * SocketReadAhead::kCapacity + 12345);
+  SocketReadAhead readAhead(pair.mine);
+  // The socket may not queue the whole stream, so another thread sends while this one reads.
+  std::thread writer([&] {
+    std::size_t written = 0;
+    while (written < sent.size()) {
+      const auto n = ::send(pair.peer, sent.data() + written, sent.size() - written, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      written += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(written, sent.size());
+    ::shutdown(pair.peer, SHUT_WR);
+  });
+
+  // Mixed sizes keep the requests from lining up with the ends of the kernel reads.
+  constexpr std::size_t kSizes[] = {1, 777, 4096, 10000};
+  std::string received;
+  // No ASSERT before the join: leaving the test with a running thread would end the program.
+  for (std::size_t i = 0;; ++i) {
+    pollfd p{pair.mine, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, -1), 1);
+    const auto piece = recvPiece(pair.mine, kSizes[i % 4]);
+    if (piece.empty()) break;
+    received += piece;
+    EXPECT_LE(readAhead.held(), SocketReadAhead::kCapacity);
+  }
+  // If reading stopped early, this makes a send that still waits fail, so the join returns.
+  ::shutdown(pair.mine, SHUT_RD);
+  writer.join();
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_EQ(matchingPrefix(received, sent), sent.size());
 }
 
 TEST(SocketReadAhead, OtherDescriptorsAreAnsweredWhileBytesAreHeld) {
@@ -113,6 +188,28 @@
   }
   EXPECT_TRUE(wakeSeen);
   ::close(wake);
+  EXPECT_EQ(readAhead.held(), 8191u) << "polls and another descriptor's close take nothing";
+}
+
+TEST(SocketReadAhead, AnotherSocketOnTheThreadIsReadFromTheKernel) {
+  Pair pair;
+  Pair other;
+  const auto sent = pattern(8192);
+  const auto otherSent = pattern(8192, 'A');
+  ASSERT_EQ(::write(pair.peer, sent.data(), sent.size()), 8192);
+  ASSERT_EQ(::write(other.peer, otherSent.data(), otherSent.size()), 8192);
+  SocketReadAhead readAhead(pair.mine);
+  ASSERT_EQ(recvPiece(pair.mine), sent.substr(0, 4096));
+
+  EXPECT_EQ(recvPiece(other.mine), otherSent.substr(0, 4096));
+  ASSERT_EQ(kernelQueued(other.mine), 4096) << "another socket is not read ahead";
+  EXPECT_EQ(readAhead.held(), 4096u);
+  EXPECT_EQ(recvPiece(other.mine), otherSent.substr(4096));
+  pollfd p{other.mine, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "held bytes make only their own socket readable";
+
+  EXPECT_EQ(recvPiece(pair.mine), sent.substr(4096));
+  EXPECT_EQ(readAhead.held(), 0u);
 }
 
 TEST(SocketReadAhead, ClosingTheSocketForgetsWhatIsHeld) {
